SegmentSerializer::open creates the six component files of a segment in a fixed order that callers rely on, but that order is scattered between the statements that build the serializers. A file that cannot be opened late in the sequence also leaves serializers that were built for nothing. Please make the opening sequence readable in one place, and have the component files opened before any serializer is built. The order of the files, the choice of store file and the returned errors must stay as they are. A SegmentTarget will now be asked for its docstore compression only after the six files are open.

SegmentSerializer::open does two jobs at once. It asks the target for a write handle per component file, and it turns those handles into serializers. The two jobs alternate: the store file is opened and wrapped in a StoreWriter, the fast field file is opened and wrapped, then the field norms file. Only the terms, postings and positions files are opened together, because open_inverted_index_serializer takes all three handles.

The order in which the files are created is not an accident of this function. It is documented as store, fast fields, field norms, terms, postings, positions, and the tests check it with a recording target. Yet the body never states it as a sequence. To find it, I have to pick six open_write calls out of a run of constructor calls and moves, and someone who tidies the serializer construction can reorder the files without noticing.

The interleaving also affects the failure path. Each TESSERA_TRY returns at the first failure, and whatever exists by then is destroyed. Suppose the target refuses SegmentComponent::FieldNorms. In the present code, a StoreWriter and a FastFieldSerializer already exist at that point, and both are thrown away unused. That is correct, since nothing is completed, but a reader has to reason about releasing half a set of serializers when the only real event is a file that could not be created.

I want to separate the two jobs. A helper in the unnamed namespace walks a small table of steps, where each step names a SegmentComponent and the handle that receives the file, and it returns all six handles in a struct. After that, open only builds serializers from the handles. The table is the sequence, so reading it from top to bottom gives the order of creation.

A plainer alternative is to move the six TESSERA_TRY statements to the top of open and keep six local handles. That would fix the ordering problem, but open would still carry the whole sequence, and the order would again be a property of statements that happen to be adjacent. Another option is to initialise the struct directly, with a TESSERA_TRY for each member. I avoid that because the macro is a GNU statement expression with a return inside it, and leaving a braced initialiser halfway through is a fragile place to depend on correct cleanup. Assigning into an already constructed struct has no such doubt: its handles are either empty or own a file, and the destructor deals with both.

Keeping the handles in a struct with named members, rather than in an array, matters for the last step. The terms, postings and positions handles have the same type, and open_inverted_index_serializer accepts them in that order. With files.terms, files.postings and files.positions at the call, a swapped argument is easy to spot, whereas numeric indices would hide it. The pointer to member in each step is what connects the table to those names.

Take an index with a sort field and is_in_merge false, where the store file is the temporary one. The present code requests TempStore, FastFields, FieldNorms, Terms, Postings and Positions, and it builds the first three serializers between those requests. The new code makes the same six requests in the same order and then builds the serializers. With is_in_merge true, the first request is Store in both versions, because the choice still comes from store_file_for with the same two arguments.

Now take the refusal of FieldNorms again. Under the new code, the loop has made three requests, the third returns the error, and the helper leaves with two filled handles and four empty ones. Terms, Postings and Positions are not requested, just as today. The error passes through one more TESSERA_TRY on its way out, which moves the same TesseraError along, so the caller receives the same kind and message. The only difference is that two bare handles are released instead of a store writer and a fast field serializer.

One failure can still occur after serializers exist. open_inverted_index_serializer returns a Result of its own, and when it fails, the store writer, the fast field serializer and the field norms serializer have already been built and are released. That cannot be avoided by ordering the files, and it behaves as it does now. The comment in open therefore has to mention both cases and must not promise that a failed open never discards a serializer.

A custom SegmentTarget can notice one change: docstore_compression is now called after all the files are open, not straight after the store file. For a target that returns a setting this makes no difference. I also rely on the StoreWriter and from_write constructors writing nothing to their handles, which is probably so because the store writer is described as empty when constructed, but it is worth checking. The target must still be moved into the result last, since the compression and the schema are both read through it after the files are open. The remark that every step calls through it is too strong, though, so I reword it.

The tests should pin down the full request sequence for a sorted index, both outside and inside a merge, and for an unsorted one. A second group should refuse each of the six components in turn and check three things: the requests stop at the refused component, the error comes back unchanged, and no handle opened earlier has been terminated. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is not supposed to alter results.

@@ -1,7 +1,7 @@
 /*
  * Opens, hands over and closes the component files of one segment while it is being written.
- * `open` asks a SegmentTarget for a write handle per file and wraps the handles in serializers;
- * `close` finishes whatever serializers are still held, through `close_in_order`.
+ * `open` first asks a SegmentTarget for a write handle per file and then wraps the handles in
+ * serializers; `close` finishes whatever serializers are still held, through `close_in_order`.
  * IndexSegmentTarget answers those requests from an index segment and its settings. A serializer
  * taken out or already closed leaves an empty optional behind, and the close sequence skips it.
  */
@@ -36,6 +36,40 @@
   index::Segment segment_;
 };
 
+// The write handles of a new segment's component files.
+struct ComponentFiles {
+  WriteHandle store;
+  WriteHandle fast_fields;
+  WriteHandle fieldnorms;
+  WriteHandle terms;
+  WriteHandle postings;
+  WriteHandle positions;
+};
+
+// One step of the opening sequence: the file to create and the handle that receives it.
+struct OpenStep {
+  SegmentComponent component;
+  WriteHandle ComponentFiles::*handle;
+};
+
+// Creates the files in the order of `steps`, which is the documented one, and returns at the first
+// failure; the handles opened before it are then released without being terminated.
+Result<ComponentFiles> open_component_files(SegmentTarget& target, SegmentComponent store_component) {
+  const OpenStep steps[] = {
+      {store_component, &ComponentFiles::store},
+      {SegmentComponent::FastFields, &ComponentFiles::fast_fields},
+      {SegmentComponent::FieldNorms, &ComponentFiles::fieldnorms},
+      {SegmentComponent::Terms, &ComponentFiles::terms},
+      {SegmentComponent::Postings, &ComponentFiles::postings},
+      {SegmentComponent::Positions, &ComponentFiles::positions},
+  };
+  ComponentFiles files;
+  for (const OpenStep& step : steps) {
+    files.*(step.handle) = TESSERA_TRY(target.open_write(step.component));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::shared_ptr<SegmentTarget> segment_target(index::Segment segment) {
@@ -43,24 +77,21 @@
 }
 
 Result<SegmentSerializer> SegmentSerializer::open(std::shared_ptr<SegmentTarget> target, bool is_in_merge) {
-  // Each step returns at the first failure; the handles and serializers opened
-  // before it are released here without being completed.
-  WriteHandle store_file = TESSERA_TRY(target->open_write(store_file_for(target->index_is_sorted(), is_in_merge)));
-  store::StoreWriter store(std::move(store_file), target->docstore_compression());
+  // All files are opened before the first serializer is built, so a file that cannot be opened
+  // leaves only write handles to release. If the postings serializer fails to open further down,
+  // the serializers built before it are released too, without being completed.
+  ComponentFiles files = TESSERA_TRY(
+      open_component_files(*target, store_file_for(target->index_is_sorted(), is_in_merge)));
+  store::StoreWriter store(std::move(files.store), target->docstore_compression());
 
-  WriteHandle fast_file = TESSERA_TRY(target->open_write(SegmentComponent::FastFields));
-  auto fast = fastfield::FastFieldSerializer::from_write(std::move(fast_file));
+  auto fast = fastfield::FastFieldSerializer::from_write(std::move(files.fast_fields));
 
-  WriteHandle fieldnorm_file = TESSERA_TRY(target->open_write(SegmentComponent::FieldNorms));
-  auto fieldnorms = fieldnorm::FieldNormsSerializer::from_write(std::move(fieldnorm_file));
+  auto fieldnorms = fieldnorm::FieldNormsSerializer::from_write(std::move(files.fieldnorms));
 
-  WriteHandle term_file = TESSERA_TRY(target->open_write(SegmentComponent::Terms));
-  WriteHandle idx_file = TESSERA_TRY(target->open_write(SegmentComponent::Postings));
-  WriteHandle pos_file = TESSERA_TRY(target->open_write(SegmentComponent::Positions));
-  auto postings = TESSERA_TRY(postings::open_inverted_index_serializer(std::move(term_file), std::move(idx_file),
-                                                                       std::move(pos_file), target->schema()));
+  auto postings = TESSERA_TRY(postings::open_inverted_index_serializer(
+      std::move(files.terms), std::move(files.postings), std::move(files.positions), target->schema()));
 
-  // The target is given away last because every step above still calls through it.
+  // The target is given away last because the compression and the schema are read through it above.
   return SegmentSerializer(std::move(target), std::move(store), std::move(fast), std::move(fieldnorms),
                            std::move(postings));
 }
